The tests for the translation table call its file loading with a path that does not exist, and no test reads a real file from disk. Wrong decoding, mishandled line breaks or lost problem messages in loading could therefore go unnoticed. Please cover files that can be read: non-ASCII texts, both LF and CRLF line breaks, a short line that is reported with its line number, and an empty file. The escape round trip should also go through a file, include a text ending in a carriage return, and reject a raw carriage return in an escaped field.

The gap is on the success path of `TranslationTable::load`. The test `missingFileIsAProblem` passes `/nonexistent/translations.tsv` and expects a table without rows. An implementation that always returned an empty table with one problem would satisfy that test. The built-in table is probably read through `load` too, but its checks look at a large fixed content, so a failure there would not say much about which part of loading went wrong.

The function has a documented contract that I can test against. The format is UTF-8, a malformed line gives one entry in `problems` and no row, and a file that cannot be read gives an empty table with one problem. An empty file is not covered by that last rule, because it can be read. It should give no rows and no problems, since the format has nothing to complain about in it.

The second weak spot is in `escapeRoundTrip`. Its `QVERIFY` rejects a raw tab, a raw line break and a leading `#` in the escaped text, but it says nothing about a raw carriage return. The comment further down explains that the text is placed at the end of the line because a carriage return there could be taken for part of the line break. That reasoning needs a text that really ends in a carriage return, and the rows for backslashes and the leading hash do not have one.

A concrete input shows the difference. Suppose `escapeField` returned `1 hit` followed by a carriage return unchanged. The present `QVERIFY` accepts that, because the string contains no tab, no line break and no leading `#`. With the check for `u'\r'` included, the same string fails at once. A correct `escapeField` writes a backslash and the letter r instead, so the condition holds and `unescapeField` returns the original six characters.

For loading, I want data rows in the style the tests already use: the file content, the expected texts and the expected problems. The alternative is to compare `load(path)` with `parse(content)` for the same text. That is shorter, but it would accept any mistake the two functions share, and a failure would not show what was expected. Literal expectations cost a few more lines and state the contract directly.

The files have to be created by the test. Keeping fixtures in the source tree would need a path known at build time, and version control settings could rewrite their line breaks, which would ruin the CRLF case. `QTemporaryDir` avoids both difficulties and removes its directory when it goes out of scope. A small helper, `writeTable`, encodes the text as UTF-8 and opens the file without `QIODevice::Text`, so CRLF reaches the disk as CRLF and LF stays LF on every platform.

The helper must not hide its own failures. If the directory could not be created, the file could not be opened, or the write or flush fell short, it returns an empty path, and the calling test checks that before it calls `load`. Otherwise a full disk would look like a fault in the translation table. The check stays in the test slot because `QVERIFY` returns from the function it stands in, which does not suit a helper that returns a string.

The LF and CRLF rows share the same eight expected texts, spread over two table rows. Using two rows matters because the line break between them is handled in the middle of the file and not just at its end. `Öneri` also makes the encoding visible: it has five characters but six bytes in UTF-8, since `Ö` is stored as C3 96. If `load` decoded the bytes as Latin-1, the field would have six characters and begin with `Ã`, and the comparison would fail. With UTF-8 it comes back as the five characters the data row spells out.

For the short line, the file holds a comment, then `Ana`, `Home` and `Start` without a fourth field, then a complete row. The expected problem is `line 2: 3 fields, expected 4`, because the comment occupies line 1 and still counts. The expected texts are the four from the last line. This pins down two things: the problem entry passes through `load` unchanged, and reading continues after the faulty line. The last line also has no final line break, so that case is covered for files as well.

Comparing several rows needs a simple shape. `allTexts` puts the texts of all rows into one `QStringList`, row after row. Each row always holds four texts, so the flat list still reveals a missing or extra row through its length, and `QCOMPARE` can print the differing element of a string list. Comparing the arrays directly would work too, but a failure would then print less that is useful. In the `load` test I compare `problems` first, because an unexpected message usually explains the missing texts.

In `escapeRoundTrip`, the line already built from four copies of the escaped text can be written to a file and loaded again. The expected result is `QStringList(4, text)`, so all four columns are compared, whereas the in-memory check looks at `texts[3]`. I keep that in-memory check as it is: if it passes and the file comparison fails, the fault lies in reading the file and not in the escapes. The cost is one temporary directory per data row, which is acceptable for a handful of short texts.

None of this needs anything from the program beyond what it already declares. The tests do need `QFile` and `QTemporaryDir`, and the opening comment has to speak of three levels, since loading from temporary files becomes a level of its own. I leave out a byte order mark at the start of a file, because the format description does not mention it and a test would be inventing a rule.

@@ -1,14 +1,16 @@
 /*
- * Checks the translation table on two levels: the parser and the field escapes on short inline
- * texts, then the content of the built-in table. A row holds four texts in the order Turkish,
+ * Checks the translation table on three levels: parser and field escapes on inline texts, loading
+ * from temporary files, and the built-in table. A row holds four texts in the order Turkish,
  * English, German, French, and the Turkish one is the key. A line with the wrong number of fields
  * adds an entry to problems and no row, while parsing goes on, so tests look at rows and problems
  * together.
  */
 #include "l10n/translation_table.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,29 @@
     for (const auto &m : re.globalMatch(text))
         out << m.captured();
     out.sort();
+    return out;
+}
+
+// Puts the text on disk as UTF-8 and returns the path, which is empty if writing failed. The file
+// is opened without QIODevice::Text, so line breaks are stored just as the test spells them.
+QString writeTable(const QTemporaryDir &dir, const QString &text)
+{
+    const QString path = dir.filePath(u"table.tsv"_s);
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+// The texts of all rows in one list, row after row, so that several rows compare at once.
+QStringList allTexts(const TranslationTable &table)
+{
+    QStringList out;
+    for (const TranslationRow &row : table.rows) {
+        for (const QString &text : row.texts)
+            out << text;
+    }
     return out;
 }
 } // namespace
@@ -101,15 +126,18 @@
         // backslash itself.
         QTest::newRow("backslashes") << u"\\t is not a tab\\"_s;
         QTest::newRow("leading hash") << u"#1 hit"_s;
+        // At the end of a line a raw carriage return would look like the first half of CRLF.
+        QTest::newRow("trailing carriage return") << u"1 hit\r"_s;
     }
 
     void escapeRoundTrip()
     {
         QFETCH(QString, text);
         const QString escaped = TranslationTable::escapeField(text);
-        // A raw tab would split the field, a line break would end the row, and a leading # would
-        // turn the whole line into a comment.
-        QVERIFY(!escaped.contains(u'\t') && !escaped.contains(u'\n') && !escaped.startsWith(u'#'));
+        // A raw tab would split the field, a line break would end the row, a carriage return could
+        // be dropped with the line break, and a leading # would turn the whole line into a comment.
+        QVERIFY(!escaped.contains(u'\t') && !escaped.contains(u'\n') && !escaped.contains(u'\r')
+                && !escaped.startsWith(u'#'));
         QCOMPARE(TranslationTable::unescapeField(escaped), text);
         // Using the text in all four fields puts it both at the start of the line, where #
         // matters, and at the end, where a carriage return could be taken for part of the line
@@ -118,6 +146,43 @@
         const TranslationTable table = TranslationTable::parse(line);
         QCOMPARE(table.rows.size(), 1);
         QCOMPARE(table.rows.first().texts[3], text);
+        // The same line has to come back from a file on disk as well.
+        const QTemporaryDir dir;
+        const QString path = writeTable(dir, line);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(allTexts(TranslationTable::load(path)), QStringList(4, text));
+    }
+
+    void load_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("problems");
+        // Letters outside ASCII take several bytes in UTF-8, so a wrong decoding changes the texts.
+        const QStringList both{u"Altyazı"_s, u"Subtitles"_s, u"Untertitel"_s, u"Sous-titres"_s,
+                               u"Öneri"_s, u"Tip"_s, u"Tipp"_s, u"Idée"_s};
+        QTest::newRow("LF") << u"Altyazı\tSubtitles\tUntertitel\tSous-titres\nÖneri\tTip\tTipp\tIdée\n"_s
+                            << both << QStringList();
+        QTest::newRow("CRLF") << u"Altyazı\tSubtitles\tUntertitel\tSous-titres\r\nÖneri\tTip\tTipp\tIdée\r\n"_s
+                              << both << QStringList();
+        // The comment counts as line 1, and the row after the short line is still read.
+        QTest::newRow("short line") << u"# header\nAna\tHome\tStart\nÖneri\tTip\tTipp\tIdée"_s
+                                    << both.sliced(4) << QStringList{u"line 2: 3 fields, expected 4"_s};
+        // Unlike a missing file, an empty one can be read and is no problem.
+        QTest::newRow("empty file") << QString() << QStringList() << QStringList();
+    }
+
+    void load()
+    {
+        QFETCH(QString, content);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, problems);
+        const QTemporaryDir dir;
+        const QString path = writeTable(dir, content);
+        QVERIFY(!path.isEmpty());
+        const TranslationTable table = TranslationTable::load(path);
+        QCOMPARE(table.problems, problems);
+        QCOMPARE(allTexts(table), texts);
     }
 
     void missingFileIsAProblem()
